The calculation warning tests only ever run under one position label, "17-3". They therefore cannot tell whether the summary names the position each warning came from, although a recalculation of selected orders moves from position to position. They also do not show what clearing the summary leaves in place, or what a raised warning does to warnings recorded earlier. The strict case claims that nothing is recorded but never looks at the change document. Please cover these sequences, so that a mix-up between positions or a lost record is caught. Existing checks must stay.

The fixture builds its CalcWarnings with two callbacks. The first appends a log line, and the second returns the label that opens each summary entry. That second callback is a lambda without captures that always returns "17-3", so every warning in every case appears to come from the same position.

This matters because the label is the only part of a summary entry that depends on where the calculation currently is. CalcWarnings declares its position function as giving the order number and position of the data module's current rows, and the recalculation of selected orders clears the summary and shows it at its end. One summary can therefore cover several positions, and a wrong label would send the user to the wrong construction.

With the present fixture, an implementation that asked for the label once and kept it would pass just as well as one that asks for it on each warning. The warnings "a" and "b" give "17-3: a\r\r17-3: b" either way. If the label changes to "17-4" between the two calls, the correct result is "17-3: a\r\r17-4: b", while a label kept from the first call would still give "17-3" twice. Only the second input separates the two behaviours.

The simplest way to get there is to give the fixture a string member, position, that starts as "17-3" and is returned by the callback. Cases that do not care about it keep the expected texts they have now, and a case that does care assigns a new value between two warnings. I considered building a second CalcWarnings with another label inside a test, but each collector has its own summary, so two collectors could never show two labels in one summary.

The callback then has to capture this, as the log callback beside it already does. I declare position ahead of warnings, so it is constructed before the collector and destroyed after it. The callback therefore never reads a string that does not exist yet or is already gone. googletest creates a new fixture object for each test, so a changed label cannot leak into the next case and SetUp needs nothing extra.

The new cases compare lists of texts in two documents, namely the "Warnings" group of the change document and CalcMessageList. Writing a count check and a SubItems chain for each expected entry would bury the point of the test. A small helper that collects one named field from every child in order, with one wrapper per document, lets each expectation be a single list. Such a comparison pins the count, the order and the texts together.

There is one property of TXMLItem to keep in mind here. NamedItem creates a missing child, so asking a cleared change document for "Warnings" gives an empty group and not a null pointer. The helper then returns an empty list, which is what the strict case needs. The lookup does add an empty group to the document, but this is harmless because the fixture clears the document around each test.

The first new case runs three quiet warnings under "17-3", "17-4" and "18-1" and expects "17-3: a\r\r17-4: b\r\r18-1: c". It also checks that the log, the change document's V2 fields and the message list hold the plain texts "a", "b" and "c". This shows that the label belongs to the summary and does not spill into the other outputs once it starts to vary. The quiet flag keeps the boxes away, and the case checks that as well.

The second case concerns ClearSummary, which in the header empties the summary string and touches nothing else. After "a" and a clear, the summary is empty while both documents still hold "a". A following "b" under "18-1" must give exactly "18-1: b", without a leading separator, and both documents must then hold "a" and "b". A future change that made the clear wipe the documents too would lose entries of the order's change record, and this case would notice it.

The existing strict case is called AStrictRecalculationOfALoadedPositionRaisesTheWarningAndRecordsNothing. At its end it checks that there are no boxes, that the summary is empty and that the message list has no children. The change document is missing from those checks, although a record there would contradict the test's name just as much. I add the check that no warning text was recorded there, which agrees with the class comment that a raised warning records nothing.

Even with that check, the strict case only starts from empty outputs. It cannot tell "leaves everything alone" from "empties everything before raising". The third new case therefore records "a" first, switches to the strict combination and expects ECalcWarning for "b". It then requires the summary to be still "17-3: a" and both documents to hold "a" alone. After the flags go back to quiet, "c" has to join as usual, giving "17-3: a\r\r17-3: c" and a log of "0:a", "1:b", "0:c". The log is the one place where "b" remains, with type 1.

I deliberately leave some things unpinned. The text, type and buttons of the message box are not described closely enough in the declarations for me to state them, so the new cases only say that a quiet run shows none. I also do not combine the quiet flag with the strict combination. The class comment names quiet only in connection with the box, and an expectation about raising there would be a guess.

The summary case with two warnings also gains a comparison of the recorded texts. At present it checks only that the second record is named "1", while its comment says that records are told apart by position, so comparing the texts in order makes that statement concrete. The comments on the file and on the callbacks have to mention the changeable label, since the label is no longer a fixed value. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * can reach a message box, the log callback, the summary, the change document and the
  * calculation's message list, or it can end in an ECalcWarning. The flags and both documents
  * belong to the session and not to the test, so the fixture clears them before and after each
- * case. Boxes and log lines are caught in lists to be counted.
+ * case. Boxes and log lines are caught in lists to be counted. Further cases follow a sequence of
+ * warnings: over several positions, across a cleared summary and past a raised warning.
  */
 #include "offers/calc_warnings.h"
 
@@ -61,13 +62,34 @@
         Recalc().StrictCalc = f.Strict;
         Recalc().QuietWarnings = f.Quiet;
     }
+    // The field of every record below the given element, in order.
+    static QStringList FieldTexts(TXMLItem *records, const QString &field)
+    {
+        QStringList texts;
+        for (int i = 0; i < records->Count(); ++i)
+            texts << records->SubItems(i)->NamedItem(field)->Text();
+        return texts;
+    }
+    // The warnings in the change document. NamedItem makes a missing group, so a document without
+    // warnings gives an empty list.
+    static QStringList RecordedTexts()
+    {
+        return FieldTexts(OffersChangeDoc().Root()->NamedItem(QStringLiteral("Warnings")), QStringLiteral("V2"));
+    }
+    // The warnings in the calculation's message list.
+    static QStringList MessageTexts()
+    {
+        return FieldTexts(Calc().CalcMessageList.Root(), QStringLiteral("NAME"));
+    }
 
     QStringList boxes;
     QStringList log;
+    // The current order number and position; a case assigns another one to move on.
+    QString position = QStringLiteral("17-3");
     // The first callback keeps the message type in front of the text, as in "0:text". The second
-    // supplies the label that opens each summary entry.
+    // supplies the label that opens each summary entry, as position holds it at the call.
     CalcWarnings warnings{[this](const QString &s, int dtype) { log << QString::number(dtype) + u':' + s; },
-                          [] { return QStringLiteral("17-3"); }};
+                          [this] { return position; }};
 
 private:
     MessageDialogHandler FPrevious;
@@ -126,6 +148,40 @@
     // The second record is also named "1", so records are told apart by position, not by name.
     EXPECT_EQ(OffersChangeDoc().Root()->NamedItem(QStringLiteral("Warnings"))->SubItems(1)->Name(),
               QStringLiteral("1"));
+    EXPECT_EQ(RecordedTexts(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST_F(CalcWarningsTest, EachSummaryLineNamesThePositionCurrentAtItsWarning)
+{
+    Set({false, false, false, false, false, true});
+    warnings.AddCalcWarning(QStringLiteral("a"));
+    position = QStringLiteral("17-4");
+    warnings.AddCalcWarning(QStringLiteral("b"));
+    position = QStringLiteral("18-1");
+    warnings.AddCalcWarning(QStringLiteral("c"));
+    EXPECT_EQ(warnings.Summary(), QStringLiteral("17-3: a\r\r17-4: b\r\r18-1: c"));
+    // The label belongs to the summary; the other outputs hold the plain texts.
+    const QStringList texts{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_EQ(log, (QStringList{QStringLiteral("0:a"), QStringLiteral("0:b"), QStringLiteral("0:c")}));
+    EXPECT_EQ(RecordedTexts(), texts);
+    EXPECT_EQ(MessageTexts(), texts);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(CalcWarningsTest, ClearingTheSummaryKeepsTheRecords)
+{
+    Set({false, false, false, false, false, true});
+    warnings.AddCalcWarning(QStringLiteral("a"));
+    warnings.ClearSummary();
+    EXPECT_TRUE(warnings.Summary().isEmpty());
+    EXPECT_EQ(RecordedTexts(), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(MessageTexts(), QStringList{QStringLiteral("a")});
+    // The next summary starts without a separator, while the documents go on.
+    position = QStringLiteral("18-1");
+    warnings.AddCalcWarning(QStringLiteral("b"));
+    EXPECT_EQ(warnings.Summary(), QStringLiteral("18-1: b"));
+    EXPECT_EQ(RecordedTexts(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(MessageTexts(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST_F(CalcWarningsTest, AStrictRecalculationOfALoadedPositionRaisesTheWarningAndRecordsNothing)
@@ -143,4 +199,23 @@
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_TRUE(warnings.Summary().isEmpty());
     EXPECT_EQ(Calc().CalcMessageList.Root()->Count(), 0);
-}
+    EXPECT_TRUE(RecordedTexts().isEmpty());
+}
+
+TEST_F(CalcWarningsTest, ARaisedWarningLeavesTheEarlierRecordsAlone)
+{
+    const WarningFlags quiet{false, false, false, false, false, true};
+    Set(quiet);
+    warnings.AddCalcWarning(QStringLiteral("a"));
+    Set({false, true, true, true, true, false});
+    EXPECT_THROW(warnings.AddCalcWarning(QStringLiteral("b")), ECalcWarning);
+    EXPECT_EQ(warnings.Summary(), QStringLiteral("17-3: a"));
+    EXPECT_EQ(RecordedTexts(), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(MessageTexts(), QStringList{QStringLiteral("a")});
+    // The collector goes on after the error; only the log tells of the raised warning.
+    Set(quiet);
+    warnings.AddCalcWarning(QStringLiteral("c"));
+    EXPECT_EQ(warnings.Summary(), QStringLiteral("17-3: a\r\r17-3: c"));
+    EXPECT_EQ(RecordedTexts(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("0:a"), QStringLiteral("1:b"), QStringLiteral("0:c")}));
+}
